When the outside process that plays the other agent in the adapter request tests goes wrong, the test program suffers instead of the test. If `flock` cannot be started, the test carries on without a hold and can end the whole program with a request thread still unjoined. If `flock` starts but never gets the lock, the test spins forever. A holder that dies early can go unnoticed.

Such a problem should fail the one test that has it, with a message saying what happened, and the remaining tests should still run. Please also cover a holder that cannot lock and one that is killed.

The tests that need a second agent process start `flock` through a `QProcess`, wait until the lock is taken, run a request in a `std::thread`, and then close the holder's input so that the lock comes free. While `flock` behaves, this works. The trouble lies in what happens when it does not, because the setup and release steps use fatal assertions in places where returning early is either useless or harmful.

The first weak place is `holdLockElsewhere()`. It is a `void` helper with `ASSERT_TRUE(holder.waitForStarted())` inside. A fatal assertion in googletest only returns from the function it stands in, so the helper returns and the test body continues as if the lock were held. Nothing at the call sites looks at the outcome, since each one is a plain call statement.

The second weak place is the release. In `ALockHeldByAnotherProcessMakesTheRequestWait`, `ASSERT_TRUE(holder.waitForFinished())` comes before `request.join()`. When that assertion fails, the test body returns and the `std::thread` object is destroyed while still joinable, which calls `std::terminate`. The same order appears with `again` and `request` in the deadline test, and with `holder` and `action` in the login and logout test.

These two combine badly. Take a machine without `flock`. Under the present lines `waitForStarted()` gives false and the helper returns, and the request thread starts with no hold in its way. After 200 milliseconds `result` is probably already 0 instead of -1, which is an ordinary failure. Then `waitForFinished()` gives false because the process never ran, the assertion returns past `request`, and the whole program ends. With the new lines `ASSERT_TRUE(holdLockElsewhere(holder))` stops the test before any thread exists, and the message carries the `QProcess` error text.

The third weak place is the loop `while (flockIsFree(lockPath()))`, which has no way out except success. `flockIsFree()` returns true when the file cannot be opened, so a lock path in a directory that does not exist reads as free on every pass. `flock` exits at once in that case, yet the loop keeps yielding. With the new lines the first wait that sees the process end leaves the loop and returns a failure with what `flock` wrote to its standard error.

To let callers stop, I make the helper return `testing::AssertionResult` and assert on it in each test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the endless loop in place and touches the same call sites anyway. An `AssertionResult` also carries its own explanation, so a failing test says whether `flock` could not start, ended without the lock or took too long.

Inside the loop, checking `holder.state()` alone is not enough. `QProcess` learns of a child's end through an event loop or one of its blocking waits, and these tests run no event loop while they spin. So each pass calls `waitForFinished(1)`, which doubles as the short pause that `yieldCurrentThread()` gives today, and only then looks at the state. An upper limit of 30 seconds, measured with `QElapsedTimer`, covers a process that stays alive without ever getting the lock. That is also the default limit of `QProcess`'s own waits.

For the release I add a helper beside the first one, because every test repeats the same two calls. It closes the write channel and waits, and it succeeds only when the process ended normally with exit code 0. If the process is still running after the wait, the helper kills it. That matters for the order of things: a thread waiting for the lock can only be joined promptly once the hold is gone, so reporting a stuck holder without ending it would trade a crash for a long wait.

Where a thread is running, the tests then use `EXPECT_TRUE` on the release and join right after it. A failed release still fails the test, but the body goes on to the join. Where no thread runs, as in the first release of the deadline test and in the exception test, `ASSERT_TRUE` remains the right choice. I considered a small wrapper that joins in its destructor. On an early return, though, it would be destroyed before the `QProcess` declared above it, and so it would join while the lock is still held. Keeping fatal assertions out of the stretch between start and join is simpler, and I state that rule in the fixture's comment.

The exit check closes a quieter gap as well. Suppose the holder is killed from outside during a test. Today `waitForFinished()` returns true as soon as it sees the end, whatever the cause, so the release looks fine even though the hold ended at some unknown moment. With the new check `exitStatus()` is `CrashExit`, and the release is reported as a failure.

The exception test needs slightly different handling, since only one of its two rounds starts a process. At present it calls `closeWriteChannel()` and `waitForFinished()` in both rounds and ignores the result. The new helper would report a failure for a process that was never started, so the release has to happen only when `heldElsewhere` is true. In that round its result now counts, which makes the test stricter.

Two new tests pin this down. One points the holder at a lock file in a directory that does not exist and expects the hold to be refused, the process to be over and a later release to be refused too. Under the present loop the same situation would never return. To allow this, the part that starts `flock` takes the path as a parameter, and `holdLockElsewhere()` passes `lockPath()`.

The other test kills the holder while a request waits. Because `flock` runs with `-o`, the lock belongs to the `flock` process alone and not to `cat`, so the kernel frees it when `flock` dies. The test expects the waiting line to appear first, then a release that reports failure, then a request that finishes with 0 and exactly one GET at the service. This also states something useful about the adapter itself: another agent that crashes while holding `teskrest.lock` does not block the next request.

Nothing outside the test program is affected. The existing expectations about results, requests and waits keep their values, and with a well-behaved `flock` each test goes through the same steps as now. The only new dependency is the `QElapsedTimer` header from the Qt module the file already uses. The comment that tells test authors to close the holder's input has to change with it, because the release now goes through the helper.

@@ -8,6 +8,7 @@
 #include "hintent/chintent.h"
 #include "rest/zepadapter.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -31,7 +32,9 @@
 // Drives one adapter, its copies or several threads against the simulator and checks three traces:
 // the requests the service saw, the log lines and the waits. An outside flock process plays the
 // other agent process. Tests that need one take the lock with holdLockElsewhere(), start the
-// request in a thread, and close the holder's input to let it go on.
+// request in a thread, and let it go on with releaseLockElsewhere(). Between the start of a thread
+// and its join stands no ASSERT: its return would destroy a thread that is not joined, and that
+// ends the whole test program.
 class AdapterRequests : public CSessionTest
 {
 protected:
@@ -87,17 +90,51 @@
 
     QString lockPath() const { return root.path() + QStringLiteral("/opt/vyn/tmp/teskrest.lock"); }
 
-    // Another process holds the request lock until its input ends.
-    void holdLockElsewhere(QProcess &holder)
+    // Another process holds a lock file until its input ends. A failure tells why it does not
+    // hold the file; the caller should then stop before it starts a request.
+    static testing::AssertionResult holdLockFile(QProcess &holder, const QString &path)
     {
         // With -o the lock is held by flock itself and not passed on to cat. cat runs until its
         // input is closed; then flock ends too and the lock is free.
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockPath(), QStringLiteral("cat")});
-        ASSERT_TRUE(holder.waitForStarted());
+        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("cat")});
+        if (!holder.waitForStarted())
+            return testing::AssertionFailure() << "flock cannot be started: " << qPrintable(holder.errorString());
         // A started process may not have the lock yet. Without this loop a request could slip in
         // before it.
-        while (flockIsFree(lockPath()))
-            QThread::yieldCurrentThread();
+        const qint64 patienceMs = 30 * 1000;
+        QElapsedTimer waited;
+        waited.start();
+        while (flockIsFree(path)) {
+            // No event loop runs here, so state() learns of the process's end only by this wait.
+            holder.waitForFinished(1);
+            if (holder.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                       << "flock ended without the lock: " << holder.readAllStandardError().constData();
+            if (waited.hasExpired(patienceMs))
+                return testing::AssertionFailure() << "flock runs but does not get the lock";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Another process holds the request lock until releaseLockElsewhere().
+    testing::AssertionResult holdLockElsewhere(QProcess &holder) const { return holdLockFile(holder, lockPath()); }
+
+    // Ends the holder's input, and with it the hold of the lock. A success only if the process
+    // held on until then and ended by itself. It is gone afterwards in any case, so a thread that
+    // waits for the lock can be joined.
+    static testing::AssertionResult releaseLockElsewhere(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        if (holder.waitForFinished()) {
+            if (holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the lock's holder crashed or failed";
+        }
+        if (holder.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the lock's holder was not running any more";
+        holder.kill();
+        holder.waitForFinished();
+        return testing::AssertionFailure() << "the lock's holder did not end with its input and was killed";
     }
 
     // Until a request of this process waits for another process's hold of the lock (one more wait
@@ -123,7 +160,7 @@
 {
     CZEPAdapter &a = make();
     QProcess holder;
-    holdLockElsewhere(holder);
+    ASSERT_TRUE(holdLockElsewhere(holder));
 
     // No request returns -1 here, so the value shows that the thread has not finished.
     std::atomic<int> result{-1};
@@ -132,9 +169,37 @@
     QThread::msleep(200);
     EXPECT_EQ(result, -1) << "the request waits for the lock";
     EXPECT_TRUE(methodsAt(kRoot).empty());
-    // Ends cat's input, and with it the hold of the lock.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(releaseLockElsewhere(holder));
+    request.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(methodsAt(kRoot), Methods{"GET"});
+}
+
+// The other tests rest on the holder, so one that cannot take the lock must be reported instead of
+// being waited for without end.
+TEST_F(AdapterRequests, AHolderThatCannotTakeTheLockIsReported)
+{
+    QProcess holder;
+    EXPECT_FALSE(holdLockFile(holder, root.path() + QStringLiteral("/no/such/directory/teskrest.lock")));
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_FALSE(releaseLockElsewhere(holder)) << "there is no hold to release";
+}
+
+// The lock of a killed process comes free, and the request that waits for it goes on.
+TEST_F(AdapterRequests, ARequestGoesOnWhenTheHolderOfTheLockIsKilled)
+{
+    CZEPAdapter &a = make();
+    QProcess holder;
+    ASSERT_TRUE(holdLockElsewhere(holder));
+    std::atomic<int> result{-1};
+    std::atomic<bool> done{false};
+    std::thread request([&] {
+        result = rest(a, "rawget");
+        done = true;
+    });
+    EXPECT_TRUE(untilWaitingForTheLock(done, 0));
+    holder.kill();
+    EXPECT_FALSE(releaseLockElsewhere(holder)) << "a killed holder did not let go by itself";
     request.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(methodsAt(kRoot), Methods{"GET"});
@@ -148,19 +213,20 @@
         SCOPED_TRACE(heldElsewhere ? "waiting for another process" : "between tries");
         CZEPAdapter &a = make();
         QProcess holder;
-        if (heldElsewhere)
-            holdLockElsewhere(holder);
-        else
+        if (heldElsewhere) {
+            ASSERT_TRUE(holdLockElsewhere(holder));
+        } else {
             service->script(script("GET", 500, 1, kRoot));
+        }
         {
             // Lives only in this block, so the requests after it wait normally again.
             const CThrowingSleeps thrower;
             EXPECT_THROW(rest(a, "rawget"), std::runtime_error);
         }
-        // Without a hold elsewhere the process was never started, and these two calls have nothing
-        // to end.
-        holder.closeWriteChannel();
-        holder.waitForFinished();
+        // Without a hold elsewhere the process was never started, and there is nothing to release.
+        if (heldElsewhere) {
+            ASSERT_TRUE(releaseLockElsewhere(holder));
+        }
         ASSERT_TRUE(flockIsFree(lockPath()));
         int result = -1;
         // The next request comes from another thread and a copy of the adapter, since a hold left
@@ -183,7 +249,7 @@
     CZEPAdapter &a = make();
     ASSERT_EQ(rest(a, "rawget"), 0);
     QProcess holder;
-    holdLockElsewhere(holder);
+    ASSERT_TRUE(holdLockElsewhere(holder));
     const size_t before = requests().size();
     {
         // Moves the clock on by the waits, so the deadline is reached without minutes of real
@@ -203,12 +269,11 @@
         EXPECT_EQ(clock.slept(), waited) << "no second wait";
     }
     EXPECT_EQ(requests().size(), before) << "nothing was sent";
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(releaseLockElsewhere(holder));
     // A request that gets the lock ends the state in which requests no longer wait.
     EXPECT_EQ(rest(a, "rawget"), 0);
     QProcess again;
-    holdLockElsewhere(again);
+    ASSERT_TRUE(holdLockElsewhere(again));
     std::atomic<bool> done{false};
     std::thread request([&] {
         EXPECT_EQ(rest(a, "rawget"), 0);
@@ -217,8 +282,7 @@
     // One waiting line was logged by the first wait, so a second one proves that the new hold is
     // waited for.
     EXPECT_TRUE(untilWaitingForTheLock(done, 1)) << "it waits again";
-    again.closeWriteChannel();
-    ASSERT_TRUE(again.waitForFinished());
+    EXPECT_TRUE(releaseLockElsewhere(again));
     request.join();
 }
 
@@ -242,7 +306,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         QProcess holder;
-        holdLockElsewhere(holder);
+        ASSERT_TRUE(holdLockElsewhere(holder));
         const size_t before = requests().size();
         std::atomic<bool> done{false};
         // Taken before the thread starts, so that its waiting line cannot be counted as an old
@@ -254,8 +318,7 @@
         });
         EXPECT_TRUE(untilWaitingForTheLock(done, waits));
         EXPECT_EQ(requests().size(), before) << "nothing goes out while another process holds the lock";
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished());
+        EXPECT_TRUE(releaseLockElsewhere(holder));
         action.join();
         const auto seen = requests();
         ASSERT_GT(seen.size(), before);
